When a recording's entries are put back into an oto.ini, lines whose values did not change still lose the way the user typed them. An offset written as "120.0" becomes "120", and in a UTF-8 file an alias byte that could not be decoded becomes a substitution character. This file is kept by hand, so that is an unwanted rewrite. A new line that reads as the same file name, alias and five numbers as an existing entry of the recording should keep that entry's text byte for byte. Order, placement, line ends and refusal of unencodable text stay as documented.

ReplaceRecordingEntries promises to treat an oto.ini as a file the user maintains by hand. It keeps that promise for foreign lines, which are copied with line.Text and line.End untouched. The recording's own entries get no such care. Every line that parses as an entry and whose FileName is in fileNames is dropped, and what goes in instead is built only from newLines, through Encoded. Nothing compares the old entry with the new line, so an entry that has not changed at all is still respelled.

The cause is the order of the work. The text in added is finished before any line of the file has been parsed, and the parsing happens inside the loop that writes the output. By the time an old entry is recognised, the replacement is already fixed and the old bytes have nowhere to go. To reuse them, the recording's entries have to be known before the first new line is turned into bytes.

So I split reading from writing. Right after SplitKeepingEnds, one pass marks each line that belongs to the recording and collects its bytes together with its parsed OtoEntry. The loop over newLines can then look for an old entry that says the same thing, and the writing loop only checks the mark. Each line of the file is still parsed once, because the mark replaces the parsing in the writing loop and does not come on top of it.

Comparing text would not solve this, since the point is that the texts differ while the meaning does not. I compare parsed entries: FileName, Alias and the five numbers. FullPath stays out, because ParseOtoLine leaves it empty. The numbers are compared for exact equality, without a tolerance. If two spellings read as even slightly different values, the new line is written, which is what happens today. A tolerance could silently discard a small adjustment the user has just made, and that is worse than a lost spelling.

The new line is encoded first and then read back from those bytes with the file's encoding, so both sides of the comparison pass through the same reader. This matters in a CP932 file. EncodeShiftJis accepts U+301C as a best fit for 0x8160, but that byte pair reads back as U+FF5E. Parsing the UTF-8 line directly would make an unchanged alias look different from the one in the file. Reading the encoded bytes back makes the two agree.

Encoding first also leaves the refusal where it is. The header says UnencodableText is thrown when a new line does not fit a CP932 file, and every new line still goes through Encoded before any old bytes are considered. I could skip the encoding when an old entry matches, but that would weaken a documented promise that callers may rely on, so I leave it alone.

Take a file with the line a.wav=a,120.0,080,-200,60,20 and the new line a.wav=a,120,80,-200,60,20, with a.wav in fileNames. Under the present code the old line is dropped and the second spelling is written, although both lines describe the same sample. With the change, both read as offset 120, consonant 80, cutoff -200, preutterance 60 and overlap 20, so the file keeps 120.0 and 080. If the new line says 121 for the offset, nothing matches and the new line is written exactly as it is now.

The second case loses data and not only formatting. Suppose a UTF-8 file has an alias consisting of the single byte 0xFF. DecodeText turns it into U+FFFD, and a new line built from that entry carries U+FFFD as well. Today the file then receives the three bytes EF BF BD, and the user's byte is gone. With the change, the two entries read alike and 0xFF stays. The Voicebank class already preserves undecoded entries in its own rewriting, according to its header, so this follows a rule the program has.

A recording can hold the same entry twice, perhaps spelled in two ways. If each new line simply took the first match, both would receive the first spelling and the second would be lost. Each old entry therefore carries a Taken flag and can be used by one new line only. Identical entries pair up in file order, and a surplus new line with no old entry left is written in its own spelling.

Two consequences follow from comparing by meaning. ParseOtoLine counts a number it cannot read as 0, so an old field like that matches a new 0 and stays as typed, which is reasonable because the value the program reads is the same. When a recording is renamed, the entries under the former name do not match, because FileName differs, and the new lines are written. Splicing the new name into old bytes would need a second opinion on where the name ends, and I do not want that here.

Only the text of an entry is reused, not its line end or its position. The header says that new lines take the file's first line end and stand where the first old entry stood, and both remain true: added still gets lineEnd after each line, and the order is the order of newLines. An entry that matches but stood further down moves up with the others, as it does today.

Tests should pin down the respelled line that survives, the same file with one changed number where the new line wins, and the 0xFF alias in a UTF-8 file. A pair of equal entries spelled differently should come out with both spellings. I would also check a CP932 alias containing U+301C, a file with mixed line ends where a kept entry takes the first one, and a new line that CP932 cannot hold, which must still throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace melodrift {
 
@@ -16,6 +17,15 @@
 struct RawLine {
     std::string_view Text;
     std::string_view End;
+    bool IsRecordings = false;  // one of the entries that are being replaced
+};
+
+// One of the recording's entries as the file holds it: its bytes without the
+// line end, what they read as, and whether a new line has taken them over.
+struct OldEntry {
+    std::string_view Bytes;
+    OtoEntry Values;
+    bool Taken = false;
 };
 
 std::vector<RawLine> SplitKeepingEnds(std::string_view bytes) {
@@ -33,6 +43,36 @@
         start = end + endLength;
     }
     return lines;
+}
+
+// What a line (its bytes in the file's encoding) reads as when it is an entry
+// of one of `fileNames`, else nothing.
+std::optional<OtoEntry> RecordingEntry(std::string_view line, TextEncoding encoding,
+                                       const std::vector<std::string>& fileNames) {
+    std::optional<OtoEntry> entry =
+        ParseOtoLine(IsAscii(line) ? std::string(line) : DecodeText(line, encoding));
+    if (entry && std::find(fileNames.begin(), fileNames.end(), entry->FileName) == fileNames.end())
+        entry.reset();
+    return entry;
+}
+
+// Whether two entries say the same, however their numbers are spelled.
+// Exact on purpose: the smallest change of a value is a change.
+bool SameEntry(const OtoEntry& a, const OtoEntry& b) {
+    return a.FileName == b.FileName && a.Alias == b.Alias && a.Offset == b.Offset &&
+           a.Consonant == b.Consonant && a.Cutoff == b.Cutoff &&
+           a.PreUtterance == b.PreUtterance && a.Overlap == b.Overlap;
+}
+
+// The first old entry that says the same as `entry` and is not taken yet, now
+// taken (a recording may hold the same entry twice), or null.
+const OldEntry* TakeSameEntry(std::vector<OldEntry>& oldEntries, const OtoEntry& entry) {
+    for (OldEntry& old : oldEntries) {
+        if (old.Taken || !SameEntry(old.Values, entry)) continue;
+        old.Taken = true;
+        return &old;
+    }
+    return nullptr;
 }
 
 // The line as the file's own encoding; throws for a CP932 file that cannot hold it.
@@ -70,7 +110,16 @@
         text += kUtf8Bom;
         body.remove_prefix(kUtf8Bom.size());
     }
-    const std::vector<RawLine> lines = SplitKeepingEnds(body);
+    std::vector<RawLine> lines = SplitKeepingEnds(body);
+    // All of the recording's entries are read before a new line is placed, so
+    // that an unchanged one is found wherever it stood.
+    std::vector<OldEntry> oldEntries;
+    for (RawLine& line : lines) {
+        std::optional<OtoEntry> entry = RecordingEntry(line.Text, encoding, fileNames);
+        if (!entry) continue;
+        line.IsRecordings = true;
+        oldEntries.push_back({line.Text, *std::move(entry)});
+    }
     std::string_view lineEnd = "\r\n";
     for (const RawLine& line : lines) {
         if (!line.End.empty()) {
@@ -80,18 +129,19 @@
     }
     std::string added;
     for (const std::string& line : newLines) {
-        added += Encoded(line, encoding);
+        // Read back from its bytes, as the old entries were: a best-fit character
+        // then compares as the one the file holds. An unchanged entry keeps the
+        // user's spelling.
+        const std::string bytes = Encoded(line, encoding);
+        const std::optional<OtoEntry> entry = RecordingEntry(bytes, encoding, fileNames);
+        const OldEntry* same = entry ? TakeSameEntry(oldEntries, *entry) : nullptr;
+        added += same ? same->Bytes : std::string_view(bytes);
         added += lineEnd;
     }
 
     bool placed = false;
     for (const RawLine& line : lines) {
-        const std::string decoded =
-            IsAscii(line.Text) ? std::string(line.Text) : DecodeText(line.Text, encoding);
-        const std::optional<OtoEntry> entry = ParseOtoLine(decoded);
-        const bool recordings = entry && std::find(fileNames.begin(), fileNames.end(),
-                                                   entry->FileName) != fileNames.end();
-        if (!recordings) {
+        if (!line.IsRecordings) {
             text += line.Text;
             text += line.End;
             continue;
